The temperature chart in the history report does not show faithfully what was recorded. When the recorder is silent for a long stretch, the curves of T1 and T2 still run straight across it, so the page suggests temperatures that nobody measured. A reading that stands alone has the opposite problem: a report with one dated reading has an empty plot. Each curve should stop at the last reading before a gap in the readings and resume at the first one after it, and a reading with no neighbour to connect to should still be visible, including at the plot's edge.

The chart collects every dated reading of a sensor into one list, `points[sensor]`. That list is reduced with `PointsToDraw`, mapped with `atX` and `atY`, and passed to one `drawPolyline` call per sensor. Nothing on that path knows that two consecutive points may be far apart in time, so the polyline joins them like any others.

The information is already at hand, because `Chart` receives the excursions in `found`, and `found.Gaps` holds each stretch without readings that is longer than three recording intervals. Each `ReadingGap` gives the indices of the reading before it and the reading after it, and both point into the same `readings` vector that the chart loops over. The cause is therefore only that the curves ignore a fact the function already has.

The empty plot has a different cause but belongs to the same problem. `QPainter::drawPolyline` draws nothing for fewer than two points, so a report with a single dated reading gets axes and no mark. If I split the curves at the gaps and did nothing else, I would make this worse: a lone reading between two gaps is joined to its neighbours today, and it would disappear. The two parts have to be solved together.

I keep each sensor's series as a list of runs. Before the loop I mark the index of every `gap.After`, and when the loop reaches a marked reading it opens a new run for both sensors. The first dated reading opens a run as well. The index of the current reading is `seconds.size() - 1`, since `seconds` receives one entry per reading, dated or not. An undated reading is skipped before any of this and can neither open nor close a run.

I considered measuring the time step between neighbouring points inside the chart and breaking the curve above some threshold. That would introduce a second definition of a gap, which could drift away from the one in `found`. The gaps are probably also shaded behind the curves and listed in the report, so the break should come from the same data and agree with them by construction.

Another option is to reduce the whole series first and cut the result afterwards. `PointsToDraw` keeps only the lowest and highest point of each column when there are many readings, so the readings at the two ends of a gap may no longer be in its result, and it returns bare points without indices. Cutting first and reducing each run separately avoids that. Every run is reduced with the same `from`, `to` and `columns`, so the columns are the same for all of them.

Take hourly readings from 00:00 to 05:00 and then from 20:00 to 23:00, with T1 at 5.0 °C at 05:00 and 9.0 °C at 20:00. Today the ten points form one polyline, and it passes through 7.0 °C at 12:30, a value that no reading supports. With runs there are two polylines, one of six points and one of four, and no curve is drawn between 05:00 and 20:00. The gap lasts 54000 seconds, well over three intervals of 3600.

Now take one dated reading. The span is zero, so `from` and `to` are widened by 1800 seconds on each side and the reading maps to the middle of the plot. Today `lines[sensor]` then holds one point and the plot stays empty. In the new form that point goes to a separate set of dots, and each sensor gets a round mark 0.8 mm across at its value. The mark is wider than the 0.3 mm curve so that it is not mistaken for a speck on paper.

The choice between dot and line is made on the number of mapped points, not on the number of readings in the run. A long run of equal values that falls within one column could probably be reduced to a single point too, and it then deserves a dot for the same reason. A run of two or more mapped points stays a polyline, and even a very short one leaves a visible mark because the pen has round caps.

Edges need some care. If the first reading is followed at once by a gap, it lies exactly on `plot.left()`, where the clip would remove half of its dot and the frame would cover part of the rest. I therefore draw the dots after clipping is switched off and after the frame. They cannot stray far: every x lies between `from` and `to`, and the degree range includes every plotted value, so a dot reaches at most 0.4 mm beyond the frame.

Without gaps the outcome is the same curve as before: one run per sensor holds the same points in the same order and goes through the same reduction and the same pen. The test for a chart without dated readings now asks whether any run exists, which is true exactly when a dated reading was seen. The painting closure still captures everything by value, which matters because it runs after the layout is finished.

A test could paint a report onto an image and look for sensor-coloured pixels. With two groups of readings at clearly different temperatures and a long silence between them, a column in the middle of the gap should have no curve colour, while columns inside each group should. A single dated reading should leave colour near the centre of the plot, and a lone first reading should leave some at the left edge. A series without gaps should stay continuous from one end to the other.

@@ -36,6 +36,9 @@
 // Height of the whole chart block, including its legend and axis labels; Heading also reserves it
 // so the chart's title never ends a page alone.
 constexpr qreal ChartMm = 76;
+// Diameter of the dot that marks a reading with no neighbour to join; wider than the curves, so it
+// is not taken for a speck on the paper.
+constexpr qreal DotMm = 0.8;
 
 QFont ReportFont(qreal points, bool bold = false) {
     // DejaVu Sans has every Polish letter, so the PDF's text stays text. Without shaping
@@ -323,7 +326,14 @@
     // One entry per reading, kept index-aligned with `readings` so that episode and gap indices
     // can look up their times. It is empty for a reading without a valid date.
     std::vector<std::optional<qint64>> seconds;
-    QList<QPointF> points[2];
+    // Each sensor's points in runs. A gap in the readings ends a run and the reading after it
+    // starts the next one, so no curve crosses a stretch where nothing was recorded. Both sensors
+    // always have the same number of runs.
+    std::vector<QList<QPointF>> runs[2];
+    // True at the index of each reading that comes right after a gap.
+    std::vector<bool> afterGap(readings.size(), false);
+    for (const ReadingGap& gap : found.Gaps)
+        afterGap[gap.After] = true;
     // The range starts from the limits, so both limit lines always fall inside the plot.
     double low = std::min(limits.Min, limits.Max);
     double high = std::max(limits.Min, limits.Max);
@@ -334,20 +344,26 @@
         if (!seconds.back())
             continue;
         const double x = static_cast<double>(*seconds.back());
-        // The first dated reading sets both from and to, because points[0] is still empty then.
-        if (points[0].isEmpty() || x < from)
+        // The first dated reading sets both from and to, because there is no run yet then.
+        const bool first = runs[0].empty();
+        if (first || x < from)
             from = x;
-        if (points[0].isEmpty() || x > to)
+        if (first || x > to)
             to = x;
+        // `seconds` has one entry per reading so far, so its last index is this reading's.
+        const bool startsRun = first || afterGap[seconds.size() - 1];
         for (const Sensor sensor : {Sensor::T1, Sensor::T2}) {
             const double degrees = TenthsOf(reading, sensor) / 10.0;
             low = std::min(low, degrees);
             high = std::max(high, degrees);
-            points[static_cast<int>(sensor)].append(QPointF(x, degrees));
+            std::vector<QList<QPointF>>& sensorRuns = runs[static_cast<int>(sensor)];
+            if (startsRun)
+                sensorRuns.emplace_back();
+            sensorRuns.back().append(QPointF(x, degrees));
         }
     }
     // With no dated reading only a message is drawn: no axes and no shading.
-    if (points[0].isEmpty()) {
+    if (runs[0].empty()) {
         Add([plot](QPainter& p) {
             p.setFont(BodyFont());
             p.drawText(plot, Qt::AlignCenter, QStringLiteral("Brak odczytów z datą"));
@@ -395,12 +411,22 @@
 
     // Far more readings than the page has columns: each column's extremes look the same.
     const int columns = std::max(100, static_cast<int>(plot.width() / Mm(0.25)));
-    QPolygonF lines[2];
-    // Each sensor's points are reduced by PointsToDraw to the visible span and column count, then
-    // mapped into plot coordinates.
+    std::vector<QPolygonF> lines[2];
+    QPolygonF dots[2];
+    // Each run is reduced by PointsToDraw to the visible span and column count, then mapped into
+    // plot coordinates. The runs are reduced one by one, so the readings on both sides of a gap
+    // never end up in one line.
     for (int sensor = 0; sensor < 2; ++sensor)
-        for (const QPointF& point : PointsToDraw(points[sensor], from, to, columns))
-            lines[sensor].append(QPointF(atX(point.x()), atY(point.y())));
+        for (const QList<QPointF>& run : runs[sensor]) {
+            QPolygonF line;
+            for (const QPointF& point : PointsToDraw(run, from, to, columns))
+                line.append(QPointF(atX(point.x()), atY(point.y())));
+            // A polyline of one point draws nothing, so such a point becomes a dot.
+            if (line.size() == 1)
+                dots[sensor].append(line.first());
+            else
+                lines[sensor].push_back(std::move(line));
+        }
 
     std::vector<std::pair<qreal, QString>> degreeTicks;
     // Running to high plus half a step keeps the top tick from being lost to floating-point error.
@@ -485,11 +511,18 @@
         for (const Sensor sensor : {Sensor::T1, Sensor::T2}) {
             p.setPen(
                 QPen(SensorColor(sensor), 0.3 * mm, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPolyline(lines[static_cast<int>(sensor)]);
+            for (const QPolygonF& line : lines[static_cast<int>(sensor)])
+                p.drawPolyline(line);
         }
         p.setClipping(false);
         p.setPen(QPen(Qt::black, 0.2 * mm));
         p.drawRect(plot);
+        // The dots come after the frame and without clipping, so one that lies on the plot's edge
+        // is still whole.
+        for (const Sensor sensor : {Sensor::T1, Sensor::T2}) {
+            p.setPen(QPen(SensorColor(sensor), DotMm * mm, Qt::SolidLine, Qt::RoundCap));
+            p.drawPoints(dots[static_cast<int>(sensor)]);
+        }
         p.restore();
     });
 }
